The layout combo in the report window can disagree with the definition an output works from. If a missing or broken definition file is repaired while the window is open, preview loads it, but the combo stays empty and no layout counts as chosen. A change of report code likewise leaves the previous report's layouts listed. After a failed opening, the operator's choice is forgotten, and when the file's layouts are reordered, another layout ends up selected. The combo should match each definition the window reads, be empty after a failed read, and keep the chosen layout by name where possible.

The combo and the definition have separate lives today. `FormActivate` empties `cbxRelatorio`, calls `loadDefinition`, adds one item per layout and restores the index. `loadDefinition` itself only reads the file, reports failures and sets `m_loaded`; it does not touch the combo. Any read that does not come through `FormActivate` therefore leaves the combo as it was.

Such reads do happen. `sbtPreviewClick` starts with `definition()`, and the comment in `SetReportCode` says that a new code makes the next output action read the new file. I take it that `definition()` calls `loadDefinition` whenever `m_loaded` is false, and that print and save-as go through it as well. That has to be confirmed, but the preview handler alone is enough to show the fault.

Take a window opened while its definition file is missing. `FormActivate` clears the combo, `loadDefinition` shows the `Arq_Rel_Err` message and raises, and the combo stays empty. Someone then puts the file in place, with the layouts "Atas" and "Pautas", and the operator clicks preview. The read now succeeds, yet `SelectedReport()` still returns -1, the queries run, and -1 is the layout index captured for painting. That index names no layout in the definition, so the operator has to close and reopen the window to get any output.

The -1 also reaches derived windows. `TfrmRelAta` compares `SelectedReport()` with 0 and returns when it differs, so an empty combo takes the same branch there as a different layout would. Once the combo is filled before the handler reads the index, that comparison sees a real choice again.

A second case is `SetReportCode` on a window that has already been opened. It sets `m_loaded` to false and changes the label, but the combo goes on listing the old report's layouts. The next output then reads the new definition and applies an index picked from the old list, even if the new report has fewer layouts than that.

The third weakness is in how `FormActivate` restores the choice: it compares positions only. Suppose the operator chose "Pautas" at index 1, and the file now lists "Pautas" before "Atas". The old index 1 is still below the count of 2, so it is kept, and the combo silently shows "Atas". A definition is meant to be editable between openings, so a reordered file is an ordinary situation.

The natural place for the fix is `loadDefinition`, because it knows when a definition has just been read. It will note the current choice, empty the combo, read the file and, on success, fill the combo from `rpddPadrao.Definition()` before it sets `m_loaded`. `FormActivate` then shrinks to the unconditional read. Refilling in each click handler instead would repeat the same steps per button and leave the next caller of `loadDefinition` with the same trap.

I empty the combo before the file is read, not after. When a read fails, the exception leaves `loadDefinition` early, and a combo still offering layouts of an earlier definition would mislead the operator. For an opening this matches what happens now. For an output after a code change it is new: if the new file cannot be read, the old layouts disappear along with the error message.

Emptying the combo raises the question of where the choice lives meanwhile. Today it is a local variable in `FormActivate`, so a failed opening loses it, and the next successful one starts at 0. I will keep the index and the name as dynamic properties on the combo itself. A data member would be the more usual home, but it would change the class declaration for something only this implementation needs. The choice is noted only when the combo has items, so several failed reads in a row do not overwrite it.

Restoring follows a fixed order. The old position wins if the layout there still has the noted name, which also protects the second of two layouts that share a name. Otherwise the layout is looked up by name. If the name is gone, the old position is used while it is in range, as today, since the layout may simply have been renamed. Failing that, the result is 0. In the reordered example, position 1 holds "Atas", the name does not match, the lookup finds "Pautas" at 0, and the operator keeps the layout they picked.

The cases that work today keep their results. With index 2 chosen and a file that now has two layouts, neither of them bearing the old name, the position is out of range and the combo falls back to 0. A first opening has no noted choice, so the properties read as 0 and an empty string, which also ends at 0. A combo that has items but a current index of -1 is noted as -1 and gives 0 again. If a definition held no layouts at all, the combo would stay empty, just as it does now.

In the repaired-file example, the preview click now fills the combo with "Atas" and "Pautas" and selects index 0, or the layout noted before the failure if there was one. The handler needs no new statement, but the order of its two calls becomes essential: `definition()` must run before `SelectedReport()`. I will say so in its comment, because someone tidying the function could otherwise swap them and bring the stale index back.

I leave the combo's signals unblocked. Clearing and refilling already emits index changes at each opening, and a derived window may rely on them to adjust its own controls. The difference is that the same changes can now also occur during an output click that reads the file, and a slot connected to the combo probably copes with that, since the sequence is the one it gets at an opening. I also do not refill inside `SetReportCode`: `TfrmRelAta` calls it in its constructor, where reading the file could raise an error before the window is even shown.

Tests should pin four things. Opening with a missing file and then supplying it must make a preview click fill the combo and use layout 0. Choosing the second layout, failing one opening and then succeeding must bring the second layout back. Swapping two layouts between openings must keep the chosen name, while renaming the chosen one must keep its position. Finally, a new report code on an open window followed by a preview must list the new report's layouts, or leave the combo empty when the new file is missing.

@@ -2,9 +2,10 @@
  * Builds the report window's widgets: a button panel, a body frame whose ClientLayout starts with
  * the layout combo row, and the code labels. It wires the button clicks and the component's
  * parameter callback to the virtual handlers. The definition is read again each time the window is
- * opened, and the combo is refilled from its layouts. Preview and print load the definition, run
- * the queries, then pass the dialog service a callback that paints the chosen layout from those
- * results. Save-as writes a PDF.
+ * opened, and by an output action that finds none loaded. Each read empties the combo and, when it
+ * succeeds, refills it from the definition's layouts and restores the operator's choice, by name
+ * where possible. Preview and print load the definition, run the queries, then pass the dialog
+ * service a callback that paints the chosen layout from those results. Save-as writes a PDF.
  */
 #include "base/report_form_base.h"
 
@@ -22,6 +23,51 @@
 #include "base/guard.h"
 #include "base/routines.h"
 #include "platform/routines.h"
+
+namespace {
+
+// Dynamic properties of the layout combo. They hold the operator's choice while the combo is
+// empty, that is from the start of a read until one succeeds.
+constexpr char ChosenLayoutIndex[] = "chosenLayoutIndex";
+constexpr char ChosenLayoutName[] = "chosenLayoutName";
+
+// Notes the current choice of `combo`. An empty combo (no read yet, or the last one failed) has
+// no choice of its own, so the one noted earlier stays.
+void RememberLayout(QComboBox& combo) {
+    if (combo.count() == 0) return;
+    const int index = combo.currentIndex();
+    combo.setProperty(ChosenLayoutIndex, index);
+    combo.setProperty(ChosenLayoutName, combo.itemText(index));
+}
+
+// The index in the refilled `combo` that stands for the noted choice:
+//   - the old position, when the layout there still has the noted name (this also keeps the
+//     second of two layouts that share a name);
+//   - else the position of a layout with that name (the file was reordered);
+//   - else the old position while it is in range (the layout was renamed);
+//   - else 0.
+int RememberedLayout(const QComboBox& combo) {
+    // Without a noted choice the properties read as 0 and "", which ends at index 0.
+    const int previous = combo.property(ChosenLayoutIndex).toInt();
+    const QString name = combo.property(ChosenLayoutName).toString();
+    // -1 was noted when the combo had layouts but none was chosen.
+    if (previous < 0) return 0;
+    const bool inRange = previous < combo.count();
+    if (inRange && combo.itemText(previous) == name) return previous;
+    const int moved = combo.findText(name);
+    if (moved >= 0) return moved;
+    return inRange ? previous : 0;
+}
+
+// Lists the layouts of `definition` in the emptied `combo`, in the file's order, and selects the
+// noted choice.
+void FillLayouts(QComboBox& combo, const TReportDefinition& definition) {
+    for (const TReportLayout& l : definition.layouts)
+        combo.addItem(QString::fromStdString(l.name));
+    combo.setCurrentIndex(RememberedLayout(combo));
+}
+
+}  // namespace
 
 TReportFormBase::TReportFormBase(QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -91,7 +137,8 @@
 void TReportFormBase::SetReportCode(const std::string& code) {
     rpddPadrao.ReportCode = code;
     lblCodRel->setText(QString::fromStdString(code));
-    // A new code marks the definition unloaded, so the next output action reads the new file.
+    // A new code marks the definition unloaded, so the next output action reads the new file and
+    // refills the combo. Until then the combo keeps the layouts it has.
     m_loaded = false;
 }
 
@@ -101,6 +148,10 @@
 
 void TReportFormBase::loadDefinition() {
     m_loaded = false;
+    // The combo is emptied before the file is read, so after a failure it offers no layout of an
+    // earlier definition. The choice is noted first, and the next successful read restores it.
+    RememberLayout(*cbxRelatorio);
+    cbxRelatorio->clear();
     try {
         rpddPadrao.LoadDefinition();
     } catch (const EReportNotFound& e) {
@@ -110,6 +161,7 @@
     } catch (const EReportDefinitionError& e) {
         ShowErrorMessage(e.Message(), true);
     }
+    FillLayouts(*cbxRelatorio, rpddPadrao.Definition());
     m_loaded = true;
 }
 
@@ -120,14 +172,9 @@
 }
 
 void TReportFormBase::FormActivate() {
-    // The operator's layout choice survives reopening while it is still in range. With index 2 and
-    // a file that now has two layouts, it falls back to 0. An empty combo (-1) also gives 0.
-    const int previous = cbxRelatorio->currentIndex();
-    cbxRelatorio->clear();
+    // Reads the file even when a definition is loaded already, so a file changed since the last
+    // opening counts. The read also refills the combo and restores the operator's choice.
     loadDefinition();
-    for (const TReportLayout& l : rpddPadrao.Definition().layouts)
-        cbxRelatorio->addItem(QString::fromStdString(l.name));
-    cbxRelatorio->setCurrentIndex(previous >= 0 && previous < cbxRelatorio->count() ? previous : 0);
 }
 
 std::string TReportFormBase::outputTitle() const {
@@ -140,8 +187,9 @@
 
 void TReportFormBase::sbtPreviewClick() {
     // The definition is loaded first, so a missing or bad file is reported through the window's
-    // messages before any query runs. The layout is captured now, and the callback paints from
-    // this Execute's results.
+    // messages before any query runs. A read made here also refills the combo, so the layout must
+    // be captured after it, never before. The callback paints that layout from this Execute's
+    // results.
     definition();
     const int layout = SelectedReport();
     rpddPadrao.Execute();
